The root relation tests compare each pair of paths in one order only, although the overlap check matters whichever side holds the outer folder. A mistake that shows up only when a missing or linked folder is on the other side could pass unnoticed. Every pair in the table should be checked in both orders, and the overlap text should be checked against the same pairs, so that it agrees with the relation. Please also cover pairs where both folders are missing or reached through links, and a missing relative root. Existing checks must stay.

The table test fetches first, second and relation, and then makes two comparisons: one through the string form of rootRelation and one through the LocalDataSource form. Both pass first before second. A row therefore proves one direction of a relation that has two, and the opposite direction is proved only if somebody writes another row for it.

That matters because the two arguments need not be handled alike inside the function. The two rows that place a missing folder inside an existing one, t/src/backup/x against t/src and t/lnk/new against t/src, both have the missing path as the first argument. If the code found the nearest existing folder for the first path but not for the second, both rows would still pass. In the program the two arguments are the left and right roots of a synchronisation, so either one can be the folder that does not exist yet.

I could write a mirrored row for each existing one, but that doubles the table, and the next row added would need the same care. The expected answer for the swapped order follows from the given one: RootRelation documents Inside as the first root below the second and Contains as the second below the first, while Equal and Unrelated have no direction. A small static helper, swapped, can express this. The relation function then checks both orders in both forms, and any future row gets the same treatment without further work.

For t/src/backup/x against t/src, the present lines expect Inside twice, once per form. With the new lines the same row also expects Contains twice, from t/src against t/src/backup/x. For t/none/a against t/none/./a the expected value is Equal in both orders, because swapped returns it unchanged.

The overlap text has a similar gap. The test for rootRelationProblem compares t/src with t/lnk and with its parent t, both of which exist. The function is meant to return an empty string when two roots are unrelated and a reason otherwise, and that promise should hold for missing folders and paths through links as well. A user who reads the wrong side in that text could change the wrong folder, so the side deserves the same coverage as the relation.

I want the text checked against the same pairs without a second list, so a separate test, problemFollowsTheRelation, takes its data from relation_data. It could also go into relation, but QCOMPARE leaves the test function at its first failure, and a wrong relation would then hide whatever the text does. As separate tests, a failure says directly whether the classification or the wording is at fault. The cost is that each row runs twice, which is small for a handful of path lookups.

The text test asks three questions of each pair: whether the text is empty exactly for Unrelated, whether it starts with the left-inside-right wording exactly for Inside, and whether it starts with the opposite wording exactly for Contains. The same questions are then asked with the arguments swapped, where the two nesting texts change places. For t/src/backup/x against t/src this gives 左侧文件夹位于右侧文件夹之内 in the given order and 右侧文件夹位于左侧文件夹之内 in the other. I do not check the full wording of an equal pair here, only that it is not empty and does not claim nesting. Some rows may have their paths tidied by LocalDataSource, and the exact ending is better pinned with plain paths.

Next come pairs where neither folder exists. One such row, expecting Equal, sits beside the two nested ones, and it says nothing about nesting or separation below the missing part. t/none/a against t/none must be Inside, and t/none/a against t/none/b must be Unrelated. t/none against t/none2 matters most, because a plain prefix comparison of the leftover names would call it nested, and no device or inode can correct that for a folder that does not exist. t/lnk/new against t/src/new must be Equal, since the nearest existing folder on both sides is the same one once the link is resolved.

Links on both sides need their own rows as well, because resolving only one argument could go unnoticed when the other is a plain path. t/rel leads to t/src/sub, so it equals up/lnk/sub, lies inside t/lnk and is unrelated to t/src/empty. The last pair also guards against treating two children of the same folder as nested. The links these rows use are probably all made during the shared setup, as t/lnk and t/rel already serve in other checks, so the tree itself needs no new entries.

Relative roots are checked for an existing src and for the working folder against src/sub. I add src/sub against the working folder, which must be Inside, and none/a against the absolute t/none, which must also be Inside. The second case combines a missing folder with a relative path: the search for an existing folder runs out of names in the relative text and has to continue in the working folder. Both checks belong before the working folder is put back.

Finally, the equal text for t/src and t/lnk is checked only with t/src on the left. With the arguments swapped it should end with t/lnk, the equals sign and t/src, which shows that the paths follow their sides. The opening comment describes a table that goes only through the two forms of rootRelation, so it has to mention both orders and the overlap text. No existing expectation changes, and the new ones rest on the documented meaning of the relations and on wording that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how two root folders are classified as equal, nested or unrelated once links, dots and
  * absent parts are taken into account. initTestCase builds one temporary tree with links that the
- * later tests share and leave unchanged. The table test sends a pair of paths through both the
- * string and the data source form of rootRelation; the remaining tests cover relative roots and
+ * later tests share and leave unchanged. One table of path pairs goes, in the given and in the
+ * swapped order, through both the string and the data source form of rootRelation and through
+ * rootRelationProblem; the remaining tests cover relative roots and the paths and sides named in
  * the text built for an overlap.
  */
 #include "core/datasource/localdatasource.h"
@@ -22,6 +23,15 @@
     QTemporaryDir m_dir;
     // Joins without cleaning, so a trailing slash or ".." in a row reaches rootRelation intact.
     QString T(const QString& rel) const { return m_dir.filePath(rel); }
+    // The relation of the same two roots given in the other order; only nesting has a direction.
+    static RootRelation swapped(RootRelation relation)
+    {
+        if (relation == RootRelation::Inside)
+            return RootRelation::Contains;
+        if (relation == RootRelation::Contains)
+            return RootRelation::Inside;
+        return relation;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +68,15 @@
         QTest::newRow("missing folder inside") << "t/src/backup/x" << "t/src" << R::Inside;
         QTest::newRow("missing folder inside a link") << "t/lnk/new" << "t/src" << R::Inside;
         QTest::newRow("missing on both sides, equal") << "t/none/a" << "t/none/./a" << R::Equal;
+        // Below the last existing folder only the names are left to compare.
+        QTest::newRow("missing on both sides, nested") << "t/none/a" << "t/none" << R::Inside;
+        QTest::newRow("missing on both sides, siblings") << "t/none/a" << "t/none/b" << R::Unrelated;
+        QTest::newRow("missing on both sides, name prefix") << "t/none" << "t/none2" << R::Unrelated;
+        QTest::newRow("missing on both sides, one by link") << "t/lnk/new" << "t/src/new" << R::Equal;
+        // t/rel leads to t/src/sub, so neither path shows the relation as it is written.
+        QTest::newRow("links on both sides, equal") << "t/rel" << "up/lnk/sub" << R::Equal;
+        QTest::newRow("links on both sides, nested") << "t/rel" << "t/lnk" << R::Inside;
+        QTest::newRow("siblings through a link") << "t/rel" << "t/src/empty" << R::Unrelated;
         QTest::newRow("siblings") << "t/src" << "t/other" << R::Unrelated;
         // As plain text "t/src" is a prefix of "t/src2", so a comparison that ignores the
         // separator would report nesting here.
@@ -72,7 +91,34 @@
         QFETCH(QString, second);
         QFETCH(RootRelation, relation);
         QCOMPARE(rootRelation(T(first), T(second)), relation);
-        QCOMPARE(rootRelation(LocalDataSource(T(first)), LocalDataSource(T(second))), relation);
+        QCOMPARE(rootRelation(T(second), T(first)), swapped(relation));
+        const LocalDataSource left(T(first));
+        const LocalDataSource right(T(second));
+        QCOMPARE(rootRelation(left, right), relation);
+        QCOMPARE(rootRelation(right, left), swapped(relation));
+    }
+
+    // The same pairs again, apart from relation() so that a wrong relation does not hide the text.
+    void problemFollowsTheRelation_data() { relation_data(); }
+
+    void problemFollowsTheRelation()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(RootRelation, relation);
+        const QString leftInside = QStringLiteral("左侧文件夹位于右侧文件夹之内");
+        const QString rightInside = QStringLiteral("右侧文件夹位于左侧文件夹之内");
+        const LocalDataSource left(T(first));
+        const LocalDataSource right(T(second));
+        const QString problem = rootRelationProblem(left, right);
+        QCOMPARE(problem.isEmpty(), relation == RootRelation::Unrelated);
+        QCOMPARE(problem.startsWith(leftInside), relation == RootRelation::Inside);
+        QCOMPARE(problem.startsWith(rightInside), relation == RootRelation::Contains);
+        // With the roots swapped, the two nesting texts change places.
+        const QString reverse = rootRelationProblem(right, left);
+        QCOMPARE(reverse.isEmpty(), relation == RootRelation::Unrelated);
+        QCOMPARE(reverse.startsWith(leftInside), relation == RootRelation::Contains);
+        QCOMPARE(reverse.startsWith(rightInside), relation == RootRelation::Inside);
     }
 
     void relativeRootsTakeTheWorkingFolder()
@@ -83,6 +129,9 @@
         QVERIFY(QDir::setCurrent(T("t")));
         QCOMPARE(rootRelation(QStringLiteral("src"), T("t/src")), RootRelation::Equal);
         QCOMPARE(rootRelation(QStringLiteral("."), QStringLiteral("src/sub")), RootRelation::Contains);
+        QCOMPARE(rootRelation(QStringLiteral("src/sub"), QStringLiteral(".")), RootRelation::Inside);
+        // No part of none/a exists, so its nearest existing folder is the working folder itself.
+        QCOMPARE(rootRelation(QStringLiteral("none/a"), T("t/none")), RootRelation::Inside);
         QVERIFY(QDir::setCurrent(here));
     }
 
@@ -92,6 +141,8 @@
         QCOMPARE(rootRelationProblem(src, LocalDataSource(T("t/other"))), QString());
         // The message ends with the paths as given: t/lnk is not replaced by its target.
         QVERIFY(rootRelationProblem(src, LocalDataSource(T("t/lnk"))).endsWith(T("t/src") + " = " + T("t/lnk")));
+        // Swapped, each path moves to the other side together with its root.
+        QVERIFY(rootRelationProblem(LocalDataSource(T("t/lnk")), src).endsWith(T("t/lnk") + " = " + T("t/src")));
         // The first argument is the left side, so src against its parent t reads as left inside
         // right; the next check is the mirror case.
         QVERIFY(rootRelationProblem(src, LocalDataSource(T("t"))).startsWith("左侧文件夹位于右侧文件夹之内"));
